When the controller's subscription comes back after a loss, the engine asks for the current stage a single time. If the controller is still settling and gives no answer to that request, nothing is reported, and the program keeps showing the stage from before the loss until some later event happens to arrive. We want the engine to keep trying for a limited time when that read meets silence, and to stop once a stage event or another loss makes it pointless. Refusals and malformed answers should not be asked again, and an ordinary stage query should still ask just once.

The constructor connects `established` to a handler that runs `_resync()` when `resumed` is true. The comment there gives the reason: stages that changed while the controller was away were never sent. `_resync()` is therefore what corrects the stage after a loss, unless the controller happens to send an event.

At present `_resync()` awaits `_queryStage()` once and emits `stageRead` only if a stage comes back. `_queryStage()` catches `TunnelControllerError`, logs "VPN: stage query failed" and returns `std::nullopt`, unless the error is a denial. One unanswered request therefore ends the matter with a log line. The subscription itself stays up, so `established` does not fire again, and nothing else here prompts another read.

That moment is a likely one for a request to fail. The subscription has just been accepted, but the stage request uses a connection of its own, and a controller that has just restarted may close it or answer too late. The engine's interface promises that after `controllerLost` the stage is reported again through `stageRead`, so a listener has good reason to wait for a signal that never comes.

The obvious remedy is a loop in `_resync()` around `_queryStage()`, but its optional result is too coarse. `std::nullopt` covers a silent controller, a refusal for a reason other than denial, a malformed answer, and an answer without a stage name. Only silence is likely to pass on its own. A controller that answers without a stage name will most probably do the same a second later, so asking again would just add warnings to the log.

I therefore let the reading code return a small `StageReading`, which holds the optional stage and a flag saying whether a later request may succeed. The flag is true for the reasons `Unreachable` and `NoAnswer`, and false for everything else. `_queryStage()` has a fixed signature in the class declaration, so the body moves into a file-local coroutine, `readStage`, and `_queryStage()` becomes a wrapper that returns only the `stage` member. It still makes one request and yields the same values, including `VpnStage::Denied` for a denial. `readStage` takes the client by value, so its frame owns the client it uses while the request runs.

I do not want to put the repetition in `_queryStage()` itself. A caller who asks for the stage directly wants an answer now, and with a silent controller each request can already take the full client timeout. Only the background read after a restored subscription can afford to wait, because nobody is awaiting its result.

The pauses are 1000, 3000 and 9000 milliseconds, which makes four requests at most. A controller that is merely slow to start is caught by the first or second pause, while one that stays silent is not asked forever. The pauses add up to 13 seconds, and the time each request takes before it fails comes on top. Once the last request fails, a warning says that the engine is now waiting for the controller's next event.

Repeating also needs a reason to stop early. If a stage event arrives, listeners already have the current stage from `stageChanged`, and another request would tell them nothing new. If the subscription is lost again, the next `established` starts its own `_resync()`, so an older loop that carried on would duplicate its requests. A check of `isSubscribed()` after each pause would miss a loss and recovery that both happen during one slow request. For that reason a local `StageWatch` listens to `stageEvent` and `lost` from the beginning of the read and remembers that either one has fired.

The pause itself waits on `lost` with a timeout, using the `qCoro` signal form from `QCoroSignal`, which is already included. A second loss thus ends the pause at once, and otherwise it runs its full length. A stage event does not shorten the pause, but the watch is checked right afterwards and no request follows. That costs nothing except a coroutine frame that lives a few seconds longer.

Take a controller that accepts the subscription again, closes the first stage connection without a reply, and answers "connected" with no blocking from then on. Under the present lines the first read gives `std::nullopt` and `stageRead` is never emitted. Under the new lines the first reading has no stage and its flag is true, the loop pauses 1000 milliseconds, the second reading holds `VpnStage::Connected`, and `stageRead` is emitted once with that value. If instead the first answer is the refusal "denied", both versions emit `VpnStage::Denied` after one request.

Lifetime deserves care, because this coroutine now has several waiting points. Each of them is wrapped in `guarded(this, ...)`, so if the engine is deleted during a request or a pause, `OwnerGone` unwinds the coroutine before it touches `_subscription` or `_client` again. The watch's lambdas capture its own address, so it is neither copyable nor movable, and its destructor disconnects both connections. Disconnecting a `QMetaObject::Connection` whose sender is already gone is harmless, which covers the unwinding case.

I leave one existing property alone. When a request does bring a stage, it is emitted even if an event arrived while that request was under way, just as the single read does today. The signal is documented as possibly late and as no event of whatever started meanwhile, so its receivers probably already allow for that. Suppressing such a reading would be a separate change in behaviour.

A test should use a fake controller that drops the subscription, accepts it again, and stays silent on the first stage request only; it should then see exactly one `stageRead` carrying the later answer. A second test should send a stage event during the first pause and check that no further stage request arrives. A third should answer without a stage name and check that only one request is made. It is also worth pinning down that a direct `stage()` call against a silent controller still makes one request and reads as disconnected.

@@ -6,6 +6,42 @@
 #include "core/utils/logging.h"
 
 #include <QCoroSignal>
+
+#include <array>
+
+namespace {
+// The pauses before the stage is asked for again when the controller, just back, did not
+// answer; after the last one the read is given up.
+constexpr std::array rereadPauses{std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000},
+                                  std::chrono::milliseconds{9000}};
+
+// Notices from its creation on when asking for the stage again has become needless: an
+// event brought the current stage, or the subscription was lost and the next one reads
+// the stage anew.
+class StageWatch {
+public:
+    explicit StageWatch(const ControllerSubscription* subscription)
+        : _onEvent(QObject::connect(subscription, &ControllerSubscription::stageEvent, subscription,
+                                    [this] { _over = true; })),
+          _onLoss(QObject::connect(subscription, &ControllerSubscription::lost, subscription,
+                                   [this] { _over = true; }))
+    {
+    }
+    ~StageWatch()
+    {
+        QObject::disconnect(_onEvent);
+        QObject::disconnect(_onLoss);
+    }
+    Q_DISABLE_COPY_MOVE(StageWatch)
+
+    bool isOver() const { return _over; }
+
+private:
+    bool _over = false;
+    QMetaObject::Connection _onEvent;
+    QMetaObject::Connection _onLoss;
+};
+} // namespace
 
 WireGuardEngine::WireGuardEngine(TunnelControllerClient client, std::optional<QString> packageName,
                                  std::chrono::milliseconds retryInterval, QObject* parent)
@@ -17,7 +53,8 @@
     QObject::connect(
         &_subscription, &ControllerSubscription::stageEvent, this,
         [this](const QString& name, bool blocking) { Q_EMIT stageChanged(stageFromEventName(name, blocking)); });
-    // Stages that changed while the controller was away were never sent: read it again.
+    // Stages that changed while the controller was away were never sent: read it again,
+    // repeatedly if the controller does not answer yet.
     QObject::connect(&_subscription, &ControllerSubscription::established, this, [this](bool resumed) {
         if (resumed)
             startDetached(_resync(), lcVpn(), "VPN: re-reading the stage failed");
@@ -89,22 +126,40 @@
     co_return (co_await _queryStage()).value_or(stageFromQueryName(std::nullopt));
 }
 
-QCoro::Task<std::optional<VpnStage>> WireGuardEngine::_queryStage()
+namespace {
+// What one stage request brought: the stage or, without one, whether asking again may help.
+struct StageReading {
+    std::optional<VpnStage> stage;
+    bool mayAnswerLater = false;
+};
+
+QCoro::Task<StageReading> readStage(TunnelControllerClient client)
 {
     try {
-        const QJsonObject answer = co_await _client.call(QStringLiteral("stage"));
+        const QJsonObject answer = co_await client.call(QStringLiteral("stage"));
         const QJsonValue name = answer.value(QLatin1String("stage"));
         if (name.isString())
-            co_return stageFromQueryName(name.toString(), ControllerLine::unwantedBlocking(answer));
+            co_return StageReading{stageFromQueryName(name.toString(), ControllerLine::unwantedBlocking(answer)),
+                                   false};
         qCWarning(lcVpn) << "VPN: stage answer without a stage name";
     } catch (const TunnelControllerError& error) {
         qCWarning(lcVpn).noquote() << "VPN: stage query failed" << error.what();
         // The controller refusing this user is the system refusing the tunnel, as the
         // controller's own "denied" stage says.
         if (error.isDenied())
-            co_return VpnStage::Denied;
-    }
-    co_return std::nullopt;
+            co_return StageReading{VpnStage::Denied, false};
+        // Silence may pass; a refusal or a malformed answer would only come again.
+        const bool silent = error.reason() == TunnelControllerError::Reason::Unreachable
+                            || error.reason() == TunnelControllerError::Reason::NoAnswer;
+        co_return StageReading{std::nullopt, silent};
+    }
+    co_return StageReading{};
+}
+} // namespace
+
+QCoro::Task<std::optional<VpnStage>> WireGuardEngine::_queryStage()
+{
+    co_return (co_await readStage(_client)).stage;
 }
 
 QCoro::Task<bool> WireGuardEngine::lockdown()
@@ -128,6 +183,19 @@
 
 QCoro::Task<> WireGuardEngine::_resync()
 {
-    if (const std::optional<VpnStage> stage = co_await guarded(this, _queryStage()))
-        Q_EMIT stageRead(*stage);
-}
+    StageWatch watch(&_subscription);
+    StageReading reading = co_await guarded(this, readStage(_client));
+    for (const std::chrono::milliseconds pause : rereadPauses) {
+        if (!reading.mayAnswerLater || watch.isOver())
+            break;
+        // Another loss ends the pause early.
+        co_await guarded(this, qCoro(&_subscription, &ControllerSubscription::lost, pause));
+        if (watch.isOver())
+            break;
+        reading = co_await guarded(this, readStage(_client));
+    }
+    if (reading.stage)
+        Q_EMIT stageRead(*reading.stage);
+    else if (!watch.isOver())
+        qCWarning(lcVpn) << "VPN: the stage could not be re-read; waiting for the controller's next event";
+}
